A star without a B-V colour index still gets a temperature in its information rows, but it is always the temperature of B-V 0, whatever kind of star it is. A cool giant and a hot blue star then read the same, even when the spectral type row beside it shows a catalogued type that contradicts the number. For such stars, when the catalogued type begins with one of the classes O, B, A, F, G, K or M, the temperature should agree with that type. Other stars keep today's temperature, and the B-V row must still show only a catalogued index.

The temperature row, id 2730, is computed from a single input. It calls `TStarColours::BVToKelvin(bvKnown ? bv : 0.0)`, so a star whose colour index is unknown is treated as though its index were exactly 0. The result is truncated and put into the same template as any other temperature, so the reader cannot tell a substituted value from one that rests on a measured colour.

The row for the spectral type, id 2720, already has better information for some of these stars. When `hip` is not 0, it asks `THipparcosSpectralTypes::GetSpectralType` for the type that the catalogue gives, and shows it when there is one. That lookup does not depend on B-V. A star can therefore show a catalogued type of "K0III" beside a temperature computed for B-V 0, and the two rows contradict each other. The data needed for a better temperature is within reach of the same switch, and row 2730 does not use it.

There are two ways to get from a spectral type to a temperature. One is a table of temperatures by class. The other is a table of typical colour indices by class, passed on to `BVToKelvin`. I choose the second. Stars with a measured index already go through that function, so stars with a typical index land on the same scale, and two similar stars do not differ merely because two temperature calibrations disagree. It also leaves the truncation and the template of the row as they are.

The table holds one row for each of the letters O, B, A, F, G, K and M, with the index at subclass 0. An eighth row, with no letter, closes the M class at subclass 10. Between two rows the index is interpolated linearly by the subclass. Linear steps are coarse, but they are adequate for a typical value, and they avoid a table of seventy entries whose precision would suggest more than the method can deliver.

One column is not enough. Among the cool classes a giant is noticeably redder than a dwarf of the same class: the table has 0.81 for a K0 dwarf, 1.00 for a K0 giant and 1.25 for a K0 supergiant. So I read the luminosity class as well and keep three columns. Classes II and III use the giant column, and class I in its forms such as Ia and Ib uses the supergiant column. Classes IV and V use the dwarf column, which also serves a type that gives no luminosity class.

Take a star with an unknown B-V and the catalogued type "K0III". Under the present lines `bvKnown` is false, so the row shows the temperature of B-V 0. Under the new lines the letter K selects the row, the subclass is 0, and "III" selects the giant column, so `BVToKelvin` receives 1.00. For "M1-M2Ia" the subclass is 1 and the column is the supergiant one, which gives 1.67 plus a tenth of the 0.26 up to 1.93, or 1.696. Today that star too shows the temperature of B-V 0.

A blue example moves the other way. "B0.5IV" has the subclass 0.5, and its "IV" sends it to the dwarf column, so the index is -0.30 plus a twentieth of the 0.28 that separates B0 from A0, or -0.286. The decimal has to be read for this, because half subclasses are common among hot stars and the temperature changes quickly there. The class O entries stay above -0.374, the index up to which `BVToKelvin` answers with its fixed 88057.7 kelvin, so no typical index falls into that flat part.

Catalogued types are not always tidy, so the parsing has to tolerate what follows the class. A type without a digit after the letter takes subclass 5, the middle of its class. A range such as "G8/K0III" uses its first class and the first luminosity class found after it. A composite type such as "A5+K0III" describes two stars, so the search for the luminosity class stops at the plus sign; otherwise the A star would be read as a giant on the strength of its companion.

Some types do not begin with one of the seven letters: white dwarfs, carbon stars, or types with a prefix such as "sd". For these I make no guess. `GetColourOfType` answers false and leaves its argument alone, so the row falls back to B-V 0 as it does today. The same holds for a star with no Hipparcos number and for one whose number has no catalogued type. The fallback is no better than before for them, but replacing the number with the "not defined" text would be a separate decision about what the row promises.

A measured index must always win. A catalogued type could arguably give a better temperature for a heavily reddened star too, but using it there would change the row for a large number of stars whose temperature follows from their own photometry. I therefore consult the type only when `bvKnown` is false, and the lookup is not even made otherwise.

The typical index must not leak into the B-V row, id 2740. That row reports what the catalogue says, and a value inferred from the type would look like a measurement there. It keeps testing `bvKnown` and showing the "not defined" text. I put a comment on it, since a later reader who sees the inference one case above could easily think that the omission is an oversight.

Rows 2720 and 2730 now need the same question answered: does the catalogue give this star a type? I put the test of `hip` and the call to `GetSpectralType` into one small local function that both use, so the two rows cannot come to disagree about which stars have a type. The behaviour of row 2720 does not change, because the condition is the same one under a name, and its reset of the text after a failed lookup stays where it is.

Everything new can sit in the anonymous namespace of this source file, so no declaration elsewhere has to change. The loop over the table uses `std::size_t`, which calls for `<cstddef>`. The comment at the top says that the temperature is derived from photometry, which is no longer the whole story, so it needs a sentence about the spectral type.

A test should build a record with the unknown B-V word and a Hipparcos number whose catalogued type is known, and compare the temperature row with `BVToKelvin` of the expected index. Dwarf, giant and supergiant types of one cool class would pin down the columns, and a type with a decimal subclass would pin down the interpolation. It should also check that a star with a measured index shows the same temperature as before, that a star without a catalogued type still gets the value of B-V 0, and that the B-V row still reads "not defined" when the index is unknown. Which numbers in the spectral data suit these cases still has to be checked.

@@ -1,10 +1,12 @@
 // The information rows of a Hipparcos/Tycho star: catalogue numbers, designations,
 // distance, the quantities derived from its photometry and parallax (luminosity, absolute
 // magnitude, radius, temperature), the spectral type, multiplicity, variability, proper motion
-// and the heliocentric position.
+// and the heliocentric position. The temperature of a star without a colour index follows from
+// its catalogued spectral type, where that type begins with one of the classes O to M.
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +37,30 @@
 // A Bayer byte less this base is the letter's item in kGreekLetterNames: 97 ('a') gives item 1,
 // 120 ('x') gives item 24.
 constexpr int kGreekLetterBase = 96;
+
+// The columns of kClassColours: dwarfs and subgiants (V, IV), giants (III, II), supergiants (I).
+enum TColourColumn { kDwarfColumn, kGiantColumn, kSupergiantColumn, kColourColumns };
+
+// The typical colour index (B-V, magnitudes) at subclass 0 of a spectral class.
+struct TClassColours {
+  char letter;
+  double bv[kColourColumns];
+};
+
+// From the hottest class to the coolest. The last row has no letter: it is the end of class M,
+// against which the subclasses of M are interpolated.
+constexpr std::array<TClassColours, 8> kClassColours = {{
+    {'O', {-0.35, -0.35, -0.33}},
+    {'B', {-0.30, -0.30, -0.23}},
+    {'A', {-0.02, -0.03, -0.01}},
+    {'F', {0.30, 0.30, 0.17}},
+    {'G', {0.58, 0.65, 0.76}},
+    {'K', {0.81, 1.00, 1.25}},
+    {'M', {1.40, 1.56, 1.67}},
+    {'\0', {1.88, 1.70, 1.93}},
+}};
+// The subclass of a type that gives none: the middle of its class.
+constexpr double kMiddleSubclass = 5.0;
 
 LStr255 Text(SInt16 list, SInt16 item) { return LStr255(list, item); }
 
@@ -72,6 +98,52 @@
     }
   }
   return out;
+}
+
+// The spectral type the catalogue gives for a Hipparcos number; false for the number 0 and for a
+// star without a catalogued type.
+bool GetCataloguedType(long hip, LStr255& type) {
+  return hip != 0 && THipparcosSpectralTypes::GetSpectralType(hip, type);
+}
+
+// The subclass that follows the class letter, with one decimal if there is one: 2 for "G2V", 0.5
+// for "B0.5IV", 1 for "M1-M2Ia".
+double GetSubclass(LStr255 const& type) {
+  const auto digitAt = [&type](int i) {
+    return i <= type.Length() && type[i] >= '0' && type[i] <= '9' ? type[i] - '0' : -1;
+  };
+  const int whole = digitAt(2);
+  if (whole < 0) return kMiddleSubclass;
+  const int tenths = type.Length() >= 4 && type[3] == '.' ? digitAt(4) : -1;
+  return tenths < 0 ? whole : whole + tenths / 10.0;
+}
+
+// The column for the first luminosity class in the type; that of the dwarfs when it gives none.
+TColourColumn GetColourColumn(LStr255 const& type) {
+  for (int i = 2; i <= type.Length(); ++i) {
+    // What follows a plus sign describes a companion.
+    if (type[i] == '+' || type[i] == 'V') break;
+    if (type[i] != 'I') continue;
+    const char next = i < type.Length() ? static_cast<char>(type[i + 1]) : '\0';
+    if (next == 'V') break;
+    return next == 'I' ? kGiantColumn : kSupergiantColumn;
+  }
+  return kDwarfColumn;
+}
+
+// The typical colour index of a spectral type, interpolated between the classes: "K0III" gives
+// 1.00. False, with bv untouched, for a type that does not begin with one of the class letters.
+bool GetColourOfType(LStr255 const& type, double& bv) {
+  if (type.Length() == 0) return false;
+  for (std::size_t row = 0; row + 1 < kClassColours.size(); ++row) {
+    if (type[1] != kClassColours[row].letter) continue;
+    const TColourColumn column = GetColourColumn(type);
+    const double start = kClassColours[row].bv[column];
+    const double end = kClassColours[row + 1].bv[column];
+    bv = start + (end - start) * GetSubclass(type) / 10.0;
+    return true;
+  }
+  return false;
 }
 
 void AddStatic(TArray<TInfoAtom*>* list, UInt32 id, UInt32 group, LStr255 const& title, LStr255 const& value) {
@@ -185,13 +257,19 @@
       return;
     }
     case 2730: {
-      // Without a colour index the temperature is that of B-V 0.
-      const double kelvin = TStarColours::BVToKelvin(bvKnown ? bv : 0.0);
+      // Without a colour index the temperature is that of the typical index of the catalogued
+      // spectral type, and without a usable type that of B-V 0.
+      double temperatureBV = bvKnown ? bv : 0.0;
+      LStr255 type;
+      if (!bvKnown && GetCataloguedType(hip, type)) GetColourOfType(type, temperatureBV);
+      const double kelvin = TStarColours::BVToKelvin(temperatureBV);
       // Truncating first keeps the formatting from rounding up: 5777.9 shows as 5777.
       AddStatic(list, id, 6, Text(kStarTexts, 15), Fill(Text(kStarTexts, 9), std::trunc(kelvin), 0));
       return;
     }
     case 2740: {
+      // Only the catalogue's own index: the typical index used for the temperature is no
+      // measurement of this star.
       LStr255 value = notDefined;
       if (bvKnown) {
         std::snprintf(number, sizeof number, "%.2f", bv);
@@ -206,7 +284,7 @@
       // reddened or variable stars (Betelgeuse's B-V of 1.5 reads as a K3 supergiant, though
       // its spectrum is M1-M2). Stars without a catalogued type keep the estimate.
       LStr255 value = notDefined;
-      if (hip != 0 && THipparcosSpectralTypes::GetSpectralType(hip, value)) {
+      if (GetCataloguedType(hip, value)) {
         AddStatic(list, id, 6, Text(kStarTexts, 18), value);
         return;
       }
